The replay file tests never ask REPLAY_checkfile anything, although it promises the same checks on a replay file's content that REPLAY_load makes. If the two drifted apart, a file could pass the check and then be refused, or the reverse, and these tests would stay green. No test covers a bad game image in front of a sound recording either. Please cover the check with sound files, files whose content is damaged, files that end early, and files with one bad half. Its answer should match the load, refusals should be reported, and the running game should stay untouched.

REPLAY_checkfile takes the content of an "IRSV" chunk and its size. Its header promises that it makes the checks the load makes, the game image's and the recording's, and that it reports a refusal. The present tests go through REPLAY_load, or call GAME_checkimage and RPB_check directly as the demo recording does. Those two calls show that each half is sound, but they do not show that the function combining them looks at both.

That matters because the check and the load are two separate entry points. A caller that trusts the check expects a file which passes to be loadable, and a file which fails to be one the load would refuse. If a later change tightens only one of them, the present assertions on REPLAY_load still hold, and the disagreement goes unnoticed. I want the tests to put the same content to both.

I start with a small helper, expectcheck, which takes the content, a size and the expected answer. It captures the log, calls REPLAY_checkfile, compares the result, and then expects the captured log to be empty exactly when the file is sound. I do not count the lines of a refusal there, because the header says only that the refusal is reported. RPB_check documents one report, but how the combined function words its own is not something I want to pin.

The helper copies the bytes into a vector of exactly the given size before the call. A pointer into the save image would have valid memory after a shortened file, so a read past the stated end would pass silently. With the copy, the allocation holds only what the file holds, and an address-checking build can catch such a read. The copy costs about 118 KB per full-size call, which is nothing for a test.

The demo recording gets one more line after its two separate checks. GAME_checkimage and RPB_check already accept its halves, so REPLAY_checkfile must accept the whole 117902 bytes, and it must do so silently. The file with pair bits gets the same question before it is copied into the chunk and loaded. It is then known to pass both the check and the load, which is the agreement I am after on the accepting side.

In the test that shows a replay inside a running game, I put the check between taking the live bytes and loading. At that point the game has a different score and a different recording from the saved file, so anything the check wrongly restored from the file would show up in the comparison with live(). I also expect REPLAY_isactive and REPLAY_isviewing to be zero, since checking a file must not start the viewer.

The refusal loop needs more care. It damages a freshly saved chunk and reseals it for most cases, and the truncated case rewrites the chunk header with a shorter length. SAVE_chunkdata returns null for a chunk shorter than its layout gives it, so calling chunk() after that rewrite would hand my helper a null pointer. I therefore take the data pointer once, right after the save, and use it for the damage, the header rewrite and the check.

The loop also has a case that is neither resealed nor cut, where only the checksum is wrong. REPLAY_checkfile receives the data and a size but no checksum, so it has no way to see that kind of damage. Expecting a refusal there would be wrong, and I leave the case to the load alone. For the resealed cases the check gets the full REPLAY_FILEBYTES, and for the cut case it gets c.at as the size.

Take the truncated case, which ends the chunk at b + 1000. Under the present lines REPLAY_load returns 0 with one report, and nothing asks what the check would say. Under the new lines the helper first passes the bytes up to c.at, expects false and expects something in the log. The load assertions then run as before. The final comparison with the live bytes now covers the check as well, because the snapshot is taken before both calls.

A separate test takes the two halves apart. It builds the same sound file as the pair test and damages the image, the recording, or both. For the recording I write 600 as the next frame at SAVEDGAME_BYTES + RPB_NEXT, which is offset 23108, while the ring has only 592 frames. For the image I fill all 23098 bytes with 0xFF. I would rather not rely on the offset of a particular image field here, and an image made of nothing but set bits is probably refused on several fields at once.

Before asking about the whole file, that test asks GAME_checkimage and RPB_check about their own halves. This keeps the table honest. With the bad image, the first must say no and the second must still say yes, so the refusal of the whole file can only come from the image. If the all-ones image ever became acceptable, the failure would point at the image assertion first, and not at REPLAY_checkfile.

The same bytes then go into the chunk, are sealed, and are loaded. For the first three rows the check says false, REPLAY_load must return 0 and report, and the live bytes must be unchanged. For the sound row the check says true and the load must return 1 without a report. I compare only whether there are reports, not how many, because with both halves bad the number depends on whether the load stops at the first failure. The sound row comes last, since it is the one that actually plays.

A file that ends early deserves its own sizes, because the truncated load is probably refused when the chunk lookup returns null, before any content is read. I end the file after the game image, after the recording header, before the keyframes and before the animation slots, so the ends run from 23098 to 117882 bytes. Each must be refused, and the same bytes at full length must pass. That last step shows that the length is the reason for the refusals.

I considered replacing the load assertions with the check and keeping the tests shorter, but that would lose the checksum case and the guarantee that a refused load changes nothing. Keeping both and comparing them is the point. The existing expectations in these tests stay as they are, and the opening comment gains the new subject. What still has to be confirmed by running is that the check is silent for a sound file, which I infer from its contract of reporting refusals.

@@ -1,7 +1,9 @@
 // The replay file: the "IRSV" chunk written from the game image and the
 // recording, shown inside a running game that comes back unchanged, a
-// hostile chunk refused with one report and nothing changed, and the other
-// program's file, with pair bits, loaded and played on the players.
+// hostile chunk refused with one report and nothing changed, the other
+// program's file, with pair bits, loaded and played on the players, and the
+// check a file gets without being shown, which agrees with the load on the
+// file's content.
 #include "game/replay.h"
 #include "game/replayint.h"
 
@@ -38,6 +40,19 @@
 #include <vector>
 
 namespace {
+
+// Gives the first `size` bytes of a replay file's content to the check that
+// shows nothing: a sound file passes in silence, any other is refused with a
+// report.  The bytes are copied, so that they end where the file does and a
+// sanitizer build sees a read past them.
+void expectcheck(const uint8_t* content, uint32_t size, bool sound)
+{
+    const std::vector<uint8_t> bytes(content, content + size);
+    HOST_logcapture(true);
+    EXPECT_EQ(REPLAY_checkfile(bytes.data(), size), sound);
+    EXPECT_EQ(HOST_logtaken().empty(), sound);
+    HOST_logcapture(false);
+}
 
 class ReplayFile : public ::testing::Test {
 protected:
@@ -214,6 +229,7 @@
     ASSERT_EQ(demo.size(), REPLAY_FILEBYTES);
     EXPECT_TRUE(GAME_checkimage({demo.data(), SAVEDGAME_BYTES}));
     EXPECT_TRUE(RPB_check({demo.data() + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES}));
+    expectcheck(demo.data(), REPLAY_FILEBYTES, true);
 }
 
 TEST_F(ReplayFile, AReplayShownInsideAGameGivesTheRunningGameBack)
@@ -226,6 +242,11 @@
     record(12, -3);
     REPLAY_stoprecording();
     const std::vector<uint8_t> before = live();
+    // Checking the file first shows nothing and moves nothing.
+    expectcheck(chunk(), REPLAY_FILEBYTES, true);
+    EXPECT_EQ(live(), before) << "after the check";
+    EXPECT_EQ(REPLAY_isactive(), 0);
+    EXPECT_EQ(REPLAY_isviewing(), 0u);
     HOST_logcapture(true);
     EXPECT_EQ(REPLAY_load(), 1);
     EXPECT_EQ(reports(), 0u);
@@ -244,12 +265,70 @@
         support::write_replayfile(devdata::demo_savedgame(), support::replay_withpair(3, 7));
     ASSERT_EQ(file.size(), size_t{REPLAY_FILEBYTES});
     EXPECT_EQ(BYTES_le32(file.data() + SAVEDGAME_BYTES + RPB_FRAMES + 12) >> 22, 3u | 7u << 5);
+    expectcheck(file.data(), REPLAY_FILEBYTES, true);
     std::memcpy(chunk(), file.data(), file.size());
     SAVE_sealchunk("IRSV", FE_saveslots[FE_KIND_REPLAY]);
     HOST_logcapture(true);
     EXPECT_EQ(REPLAY_load(), 1);
     EXPECT_EQ(reports(), 0u);
     HOST_logcapture(false);
+}
+
+// Both halves of a file count: a bad game image before a sound recording
+// refuses it, and so does a bad recording behind a sound image.  The check
+// and the load give the same answer, and a refused file leaves the running
+// game alone.
+TEST_F(ReplayFile, EitherHalfOfAFileCanRefuseIt)
+{
+    ASSERT_NE(chunk(), nullptr);
+    const std::vector<uint8_t> sound =
+        support::write_replayfile(devdata::demo_savedgame(), support::replay_withpair(3, 7));
+    ASSERT_EQ(sound.size(), size_t{REPLAY_FILEBYTES});
+    struct Case {
+        const char* what;
+        bool badimage, badrecording;
+    } const cases[] = {
+        {"a bad game image", true, false},
+        {"a bad recording", false, true},
+        {"both bad", true, true},
+        {"both sound", false, false}, // last: this one is shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = sound;
+        if (c.badimage) std::fill_n(file.begin(), SAVEDGAME_BYTES, uint8_t{0xFF});
+        if (c.badrecording) BYTES_putle16(file.data() + SAVEDGAME_BYTES + RPB_NEXT, 600);
+        // Each half by itself, so that the refusal is known to be its own.
+        HOST_logcapture(true);
+        EXPECT_EQ(GAME_checkimage({file.data(), SAVEDGAME_BYTES}), !c.badimage);
+        EXPECT_EQ(RPB_check({file.data() + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES}), !c.badrecording);
+        HOST_logcapture(false);
+        const bool passes = !c.badimage && !c.badrecording;
+        expectcheck(file.data(), REPLAY_FILEBYTES, passes);
+        std::memcpy(chunk(), file.data(), file.size());
+        SAVE_sealchunk("IRSV", FE_saveslots[FE_KIND_REPLAY]);
+        const std::vector<uint8_t> before = live();
+        HOST_logcapture(true);
+        EXPECT_EQ(REPLAY_load(), passes ? 1 : 0);
+        EXPECT_EQ(reports() == 0, passes);
+        HOST_logcapture(false);
+        EXPECT_TRUE(passes || live() == before) << "a refused file changed the game";
+    }
+}
+
+// A file that ends after its game image, after the recording's header, before
+// the keyframes or before the animation slots is refused; the same bytes at
+// their full length pass.
+TEST_F(ReplayFile, AFileThatEndsEarlyIsRefusedByTheCheck)
+{
+    ASSERT_EQ(REPLAY_save(), 1);
+    const std::vector<uint8_t> before = live();
+    for (const uint32_t recorded : {0u, RPB_FRAMES, RPB_KEYS, RPB_ANIMSLOTS}) {
+        SCOPED_TRACE(recorded);
+        expectcheck(chunk(), SAVEDGAME_BYTES + recorded, false);
+    }
+    expectcheck(chunk(), REPLAY_FILEBYTES, true);
+    EXPECT_EQ(live(), before);
 }
 
 // The 22 players on a field of their own, on the demo's animation banks,
@@ -542,15 +621,21 @@
         {"truncated chunk", b + 1000, 0, false, true}, // last: the chunk stays cut
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(REPLAY_save(), 1);
+        uint8_t* const data = chunk(); // kept: a cut chunk is not found again
+        ASSERT_NE(data, nullptr);
         if (c.wide)
-            BYTES_putle32(chunk() + c.at, c.value);
+            BYTES_putle32(data + c.at, c.value);
         else
-            BYTES_putle16(chunk() + c.at, static_cast<uint16_t>(c.value));
+            BYTES_putle16(data + c.at, static_cast<uint16_t>(c.value));
         if (c.reseal) SAVE_sealchunk("IRSV", FE_saveslots[FE_KIND_REPLAY]);
-        if (c.cut) SAVE_makechunk(chunk() - SAVE_CHUNKHEADER, "IRSV", SAVE_CHUNKHEADER + c.at);
+        if (c.cut) SAVE_makechunk(data - SAVE_CHUNKHEADER, "IRSV", SAVE_CHUNKHEADER + c.at);
         GAME_teams[1].score = 21;
         const std::vector<uint8_t> before = live();
+        // The check refuses what the load does, but for a damaged checksum:
+        // it is given the content alone.
+        if (c.reseal || c.cut) expectcheck(data, c.cut ? c.at : REPLAY_FILEBYTES, false);
         HOST_logcapture(true);
         EXPECT_EQ(REPLAY_load(), 0) << c.what;
         EXPECT_EQ(reports(), 1u) << c.what;
